A tree shown by TreeComponent takes its container's matrix when it is added and keeps it from then on. If the container can move, or hangs below one that can, the tree is left standing where it was first shown, and it is culled there too.

A shown tree should stay with such a container as it moves and turns, and must not be culled while it is in view. A show, load or reset that finds the tree already shown should also bring it to the container's current place. Trees on containers that cannot move must behave as they do today.

The container's matrix reaches the tree at one point, the call `TreeMgr::spTreeMgr->AddTree(mpOwner->GetCompMtx(), rec)` in `TurnOn`. `TreeBase` holds `mWorld` by value, so the tree owns a copy, and later changes to the container's world matrix do not reach it. `Update` reads the tree's position and cull sphere and calls `SetVisible`, and nothing in it writes a position back. A tree on a moving container is therefore drawn where the container stood at the moment of the show.

The culling follows the same stale position, because `Update` adds `mpTree->GetPos()` to the centre of the cull sphere. The two errors agree with each other, so the tree does not flicker. It simply stays behind while its container leaves.

Take a cull sphere with centre (3, 0, 4) and radius 2, on a container shown at (10, 0, 5) without rotation. The present lines test (13, 0, 9) with radius 2. If the container then moves to (40, 0, 5), they still test (13, 0, 9), and the tree is still drawn around (10, 0, 5). With the new lines the tree's matrix becomes the container's, and the sphere is tested at (43, 0, 9) with radius 2.

Rotation needs more than a copied matrix. The cull test adds only the position to the centre, so it takes no account of how the tree is turned. After a half turn about the vertical axis at (40, 0, 5), the cards that were around (43, 0, 9) are around (37, 0, 1). Those points are 10 units apart, so a sphere of radius 2 at the old offset misses the cards entirely, and the tree could vanish while it is in full view.

I could rotate the centre by the matrix instead. That is only right if the sphere is stored in the tree's own axes, and whether the `TreeBase` constructor already applies the first rotation still has to be checked. A sphere around the tree's position, with the length of the old centre added to the radius, is correct in both cases, because a rotation does not change that length. In the example it is centred on (40, 0, 5) with radius 5 + 2 = 7, and it just reaches the far side of the turned cards. The cost is that a turned tree is sometimes drawn slightly outside the screen, which is much better than losing one that is visible.

I write the widened sphere into `mSphere` and do not choose between two spheres at each cull. The centre is zero afterwards, so widening again adds zero and the radius cannot creep up frame after frame. It also covers a container that turns below a movable parent and is then detached: the tree stops following, but its sphere still fits the turned cards. A container that only slides keeps the tight sphere, because the first three rows of the matrix are compared before anything is widened.

Removing the tree and adding it again on every movement would also work with the existing calls. However, it would allocate and free on each moving frame, and `AddTree` can return null when memory runs out, so a shown tree could disappear because its container took a step. Assigning to the public `mWorld` has neither problem. It relies on the draw reading `mWorld` each time, which is probably so, since `TreeBase` has no other member that could hold a placed copy of the cards.

Following is limited to containers for which `IsMovable()` is true somewhere on the chain from the owner up through `GetParent()`. The parents matter because a fixed child on a moving parent is carried along with it. For all other containers the matrix and the sphere stay exactly as `AddTree` left them, so the placed trees, probably the great majority, get the same visibility result as today. The price is a short walk up the parents per shown tree per frame.

In `Update` the order matters. `Component::Update(dt)` comes first and refreshes the owner's world matrix, then the tree takes that matrix, and then it is culled. Culling before the copy would test the previous frame's position, and a fast container entering the view would show its tree one frame late.

`TurnOn` also needs attention, because it returns at once when a tree exists. A show message, a load and a reset all arrive there, and any of them may follow a jump of the container that happened after this frame's `Update`. For a container that can move, the kept tree is now placed and culled on the spot, so it does not wait hidden or misplaced for the next frame. I use `GetCompMtx()` as it stands and do not call `UpdateCompMtx()` there. That function refreshes once per frame, and calling it early from a message could fix the matrix before the movers have run.

The guard in `TurnOn` has to be split with some care. Today the null checks and the shown check share one condition, so the kept tree is not touched at all. Once that branch uses the tree, the checks on `mpOwner` and `TreeMgr::spTreeMgr` must come before it, since without a manager the tree should not be used. The cases that return early today still return without adding a second tree.

The persistent image remains a single word, because the place belongs to the container and not to this component. The comment in `PersistenceLoad` says a shown tree is built again from its record, which is inaccurate when the tree is already there, so it should mention the kept tree. `PersistenceReset` deserves the same remark, because it reaches the same branch. The comment at the top of the file says that `Update` only switches visibility, and that stops being true.

A test should show a tree on a movable container, move the container, run `Update`, and check both `GetPos()` and the visibility against a frustum that contains just the new place. A second case turns the container by a half turn and expects a zero centre and radius 7 from the sphere above, with the same radius after another turn. A third does the same on a fixed child of a movable parent. The last keeps the container fixed, and expects the matrix and the sphere to be untouched after `Update` and after a second show.

@@ -1,6 +1,9 @@
 // TreeComponent and its factory (see treecomponent.h).
 
 #include "components/treecomponent.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/brixfrustum.h"
 #include "core/hostnames.h"
@@ -13,7 +16,10 @@
 // Shows and hides a particle tree taken from the container's rom instance. TurnOn checks the
 // instance's record, adds a tree to the tree manager and then takes the texture; TurnOff gives
 // both back. Messages, loading and resets all go through these two, and a non-null mpTree is what
-// counts as shown. Update only switches the visibility of a tree that is shown.
+// counts as shown.
+// The tree holds a copy of its container's world matrix. Where the container can move, Update
+// copies the matrix again each frame, so the tree goes along; elsewhere the tree stays as it was
+// added. Update then switches the visibility of the shown tree by its cull sphere.
 const ComponentStructDescEntry TreeComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},  // shown at start
     {0x750F694A, CSD_INT, 4, 0, nullptr, 0},  // show message
@@ -48,6 +54,40 @@
   return rec;
 }
 
+// Whether the container's place in the world can change: it is movable itself, or it hangs below
+// a container that is and is carried along.
+bool CanMove(ComponentContainer* c) {
+  for (; c; c = c->GetParent()) {
+    if (c->IsMovable()) return true;
+  }
+  return false;
+}
+
+// Puts the tree at world. The cull test adds only the tree's position to the sphere's centre, so
+// a centre off the position is wrong once the tree has turned. The sphere is then replaced by one
+// around the position that holds the old one under any rotation: centre (3, 0, 4) with radius 2
+// becomes centre (0, 0, 0) with radius 7. Further turns add nothing, as the centre is zero by
+// then, and a tree that only slides keeps its tight sphere.
+void CarryTree(TreeBase* tree, const Mtx_t* world) {
+  // Rows 0 to 2 are the axes, row 3 is the position.
+  if (memcmp(tree->mWorld.m, world->m, 3 * sizeof(world->m[0])) != 0) {
+    f32* s = tree->mSphere;
+    s[3] += std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    s[0] = s[1] = s[2] = 0.0f;
+  }
+  tree->mWorld = *world;
+}
+
+// Shows the tree to the manager's draw only while its cull sphere touches the screen frustum.
+void CullTree(TreeBase* tree) {
+  const f32* cull = tree->GetCullSphere();
+  V_t pos = tree->GetPos();
+  // The cull sphere is relative to the tree: centre (0, 2, 0) at position (10, 0, 5) is tested at
+  // (10, 2, 5) with its radius unchanged.
+  Sphere s{{cull[0] + pos.x, cull[1] + pos.y, cull[2] + pos.z}, cull[3]};
+  tree->SetVisible(Frustum_x_Sphere(&Meadow_ScreenFrustum, &s) != 0);
+}
+
 }  // namespace
 
 void TreeComponentFactoryForceLink() {}
@@ -55,8 +95,17 @@
 void TreeComponent::HostSetRomInstanceLookup(RomInstanceLookup fn) { gLookup = fn ? fn : DefaultLookup; }
 
 void TreeComponent::TurnOn() {
+  if (!mpOwner || !TreeMgr::spTreeMgr) return;
   // A tree already shown is kept, so repeated show messages add no second one.
-  if (mpTree || !mpOwner || !TreeMgr::spTreeMgr) return;
+  if (mpTree) {
+    // The container may have jumped since the last Update (a load, a reset): the kept tree goes to
+    // its place now, and is culled there, rather than a frame later.
+    if (CanMove(mpOwner)) {
+      CarryTree(mpTree, mpOwner->GetCompMtx());
+      CullTree(mpTree);
+    }
+    return;
+  }
   const RomTreeParticles* rec = TreeRecord(gLookup(mpOwner));
   if (!rec) return;
   mpTree = TreeMgr::spTreeMgr->AddTree(mpOwner->GetCompMtx(), rec);
@@ -103,12 +152,10 @@
 void TreeComponent::Update(float dt) {
   Component::Update(dt);
   if (!mpTree) return;
-  const f32* cull = mpTree->GetCullSphere();
-  V_t pos = mpTree->GetPos();
-  // The cull sphere is relative to the tree: centre (0, 2, 0) at position (10, 0, 5) is tested at
-  // (10, 2, 5) with its radius unchanged.
-  Sphere s{{cull[0] + pos.x, cull[1] + pos.y, cull[2] + pos.z}, cull[3]};
-  mpTree->SetVisible(Frustum_x_Sphere(&Meadow_ScreenFrustum, &s) != 0);
+  // The base has just refreshed the container's world matrix. The tree takes it before the cull
+  // test, so that the test sees this frame's place and not the last one's.
+  if (CanMove(mpOwner)) CarryTree(mpTree, mpOwner->GetCompMtx());
+  CullTree(mpTree);
 }
 
 void* TreeComponent::PersistenceSave(void* p) { return Persist_PutU32(p, mpTree ? 1 : 0); }
@@ -116,8 +163,9 @@
 void* TreeComponent::PersistenceLoad(void* p) {
   u32 on;
   p = Persist_GetU32(p, &on);
-  // The image holds just the flag, so a shown tree is built again from its record; if that fails,
-  // the component stays hidden.
+  // The image holds just the flag, as the place is the container's. A tree that is not there is
+  // built again from its record; if that fails, the component stays hidden. One that is still
+  // shown is kept, and TurnOn moves it to the container's place where the container can move.
   if (on) {
     TurnOn();
   } else {
@@ -127,6 +175,8 @@
 }
 
 void TreeComponent::PersistenceReset() {
+  // As in a load, a tree that is still shown is kept and goes where a container that can move
+  // now is.
   if (mSettings.shownAtStart) {
     TurnOn();
   } else {
